When a composite fails the comparison in `largestExcess`, the test gets a single number, with no hint of which pixel or channel is wrong or how much of the canvas is affected. Some wrong composites even pass or cause undefined behaviour. A NaN in a compared channel is ignored where the reference has a number, and a surface whose pixel count differs from the reference's is never rejected. Make a failed comparison say on standard error where it is worst and which area fails, and make those two cases fail. Results for ordinary comparisons must stay the same.

`largestExcess` reduces a whole canvas to one double. It starts `excess` at -1 and folds every alpha and color deviation into it with `std::max`. The position, the channel and the two values that produced the maximum are all dropped on the way. The flattening tests check the result with `EXPECT_LE(..., 0.0)`, at a slack of 1.0 or 4.0, so a failure amounts to something like "0.01 is not at most 0". That tells me a composite is wrong and nothing about where.

For a compositor, the position is the most useful fact. A failure in one pixel suggests an edge or rounding case. A failure over a compact block suggests a stale or skipped tile, and a failure everywhere suggests a wrong blend formula. I therefore want three things on failure: the worst sample with its values, the number of pixels that fail, and the rectangle that encloses them.

While checking what the fold does with odd values, I find a real hole. `std::max(a, b)` returns `a` unless `a < b`, and every such comparison with NaN is false. If `made.alpha` or a color of `made` is NaN, the difference is NaN and `excess` simply keeps its old value. The worst possible pixel is thus treated as if it agreed. That matters here because 16-bit documents use a half-float composite, and such a format can hold NaN.

Take a half-float composite at slack 1.0 where the reference pixel is red 0.5, green 0, blue 0, alpha 1, and the composite holds NaN in red and exact values elsewhere. Today alpha contributes about -0.00049, red contributes nothing, and green and blue contribute about -0.000002 each. The result is slightly negative, so the check passes. With the new rule the red sample has an infinite excess, the function returns infinity and the check fails.

The second hole is the index `i`. It runs over the width and height of `composite` and reads `truth[i]` without looking at the length of `truth`. A composite with fewer pixels than the reference is compared against a prefix and can pass, while one with more pixels reads past the end of the vector. The new code compares the pixel counts first and returns infinity if they differ. A `Picture` is a plain vector without a width, so the count is all that can be compared at this point, and the message names exactly that.

I considered returning a struct with the details, or taking an extra output parameter. Both would change the declaration that the tests compile against, and each call would then have to print the details itself. Keeping the signature and writing to `std::cerr` gives every existing call the explanation at once. It costs nothing on success, because the text is built only when the largest excess is above 0.

I also considered printing each failing sample as it is found. A wrong blend mode would then produce one line per channel for the whole canvas, which hides the information again. One summary of two lines is enough to decide where to look next, and its length does not grow with the canvas.

The bookkeeping goes into a small class, `Deviations`, so that the loop in `largestExcess` still reads as the definition of the comparison. The loop decides which channels are compared and with what tolerance and weight, and hands each one over as a `Sample`. The class computes the excess, keeps the largest one with its sample, and tracks the failing area. Alpha passes a weight of 1.0, which leaves its difference unchanged, and colors pass the weight that the loop already computes.

Ordinary results have to stay identical. The largest excess still starts at -1, and a sample replaces it only if its excess is strictly greater, which yields the same value as the old fold. The formula is the same product and subtraction in the same order. If several samples tie, the first one in row order is reported, which also holds when several are infinite.

A NaN in the reference itself needs a deliberate decision. `wanted` can probably become NaN if a layer holds irregular floats, while the kernels are documented to read NaN as 0. In that case the reference offers nothing to compare against, so I keep today's behavior and ignore the sample. Only a NaN in the composite opposite a real number counts as a failure. If I made both directions fail, I would be judging the composite by a reference that has no answer, so the comment on `excessOf` states the distinction.

A NaN in the composite's alpha takes a slightly longer path. The alpha sample already has infinite excess. The test `made.alpha <= 0.0` is false for NaN, so the colors are still visited, and with slack above 1 their weight is NaN too. Their excess is then NaN unless the color itself is NaN, and a NaN excess fails both comparisons in `add`. The alpha sample therefore stays the reported worst one.

Counting pixels rather than channels needs some care, since one pixel can fail in up to four samples. All samples of a pixel arrive together and pixels arrive in row order, so it is enough to remember the last failing position. A failing sample at a different position adds one to the count. The same order makes the first failing row the top and the latest one the bottom, whereas the columns need a minimum and a maximum.

As an ordinary failure, take an 8-bit composite whose red byte is 128 at (5, 2) where the reference has 0.49, with everything else in agreement and a slack of 1.0. The made value is about 0.50196, the difference about 0.01196 and the tolerance about 0.00196, so both the present and the new code return about 0.01. The new code additionally reports one failing pixel, columns 5 to 5, rows 2 to 2, and names red at (5, 2) with both values.

A test for this should build small surfaces by hand. An exact match should return a value at or below 0 and write nothing to standard error. A single wrong byte should return the same number as today and name its position and channel. A NaN color under positive alpha should return infinity, as should a picture one element too short or too long. A further case with two failing channels in one pixel should pin down that the pixel is counted once.

@@ -5,12 +5,19 @@
  * normal blend mode passes its children straight into the same picture. Any other folder first
  * flattens its children into a picture of its own, rounded to the document's composite pixel
  * format, and then blends that as one image. largestExcess then compares a Surface against such a
- * picture pixel by pixel.
+ * picture pixel by pixel. When the surface fails, it also writes to standard error where the
+ * deviation is worst and which part of the canvas is affected.
  */
 #include "model/ReferenceFlattener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvanel::test {
 namespace {
@@ -102,6 +109,78 @@
   PixelFormat temporaryFormat_;
 };
 
+// One compared channel of one pixel. Channels 0 to 2 are the colors, and 3 is alpha.
+struct Sample {
+  int x = 0;
+  int y = 0;
+  std::size_t channel = 0;
+  double made = 0.0;
+  double wanted = 0.0;
+  double allowed = 0.0;
+  double weight = 1.0;
+};
+
+// Keeps the worst sample of a comparison and the extent of the pixels that fail it. Pixels must be
+// added in row order, with all samples of a pixel together, or the count and the rows are wrong.
+class Deviations {
+ public:
+  // A NaN excess fails both comparisons, so such a sample is ignored.
+  void add(const Sample& sample) {
+    const double excess = excessOf(sample);
+    if (excess > 0.0) addFailure(sample.x, sample.y);
+    if (excess > largest_) {
+      largest_ = excess;
+      worst_ = sample;
+    }
+  }
+
+  // Never below -1, which is also the value before the first sample.
+  [[nodiscard]] double largest() const { return largest_; }
+
+  // Meaningful only when at least one sample has failed.
+  [[nodiscard]] std::string report() const {
+    constexpr std::array<const char*, 4> channelNames{"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << std::setprecision(8) << "Pixels beyond tolerance: " << failedPixels_ << ", in columns " << left_
+         << " to " << right_ << " and rows " << top_ << " to " << bottom_ << '\n'
+         << "Worst: " << channelNames[worst_.channel] << " at (" << worst_.x << ", " << worst_.y
+         << "), composite " << worst_.made << ", reference " << worst_.wanted << ", allowed "
+         << worst_.allowed << ", weight " << worst_.weight << ", excess " << largest_ << '\n';
+    return text.str();
+  }
+
+ private:
+  // A composite that holds NaN where the reference has a number is as wrong as it can be. A NaN in
+  // the reference gives a NaN excess, because there is nothing to compare against.
+  [[nodiscard]] static double excessOf(const Sample& sample) {
+    if (std::isnan(sample.made) && !std::isnan(sample.wanted)) return std::numeric_limits<double>::infinity();
+    return std::abs(sample.made - sample.wanted) * sample.weight - sample.allowed;
+  }
+
+  // Several channels of one pixel may fail, but the pixel counts once.
+  void addFailure(int x, int y) {
+    if (failedPixels_ > 0 && x == lastX_ && y == bottom_) return;
+    if (failedPixels_ == 0) {
+      left_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    lastX_ = x;
+    ++failedPixels_;
+  }
+
+  double largest_ = -1.0;
+  Sample worst_;
+  std::size_t failedPixels_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  int lastX_ = 0;
+};
+
 }  // namespace
 
 Picture flattenReference(const Document& document) {
@@ -112,9 +191,17 @@
 }
 
 // Starts at -1, so the result is the largest value of difference minus tolerance, and it is never
-// below -1. Alpha is checked on every pixel. Color is checked only where both alphas are positive.
+// below -1. Alpha is checked on every pixel. Color is skipped where either alpha is 0 or less. The
+// result is infinite if the pixel counts differ, or if a checked channel is NaN only in the composite.
 double largestExcess(const Surface& composite, const Picture& truth, double slack) {
-  double excess = -1.0;
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(composite.width()) * static_cast<std::size_t>(composite.height());
+  if (truth.size() != pixelCount) {
+    std::cerr << "The composite has " << pixelCount << " pixels, but the reference has " << truth.size()
+              << '\n';
+    return std::numeric_limits<double>::infinity();
+  }
+  Deviations deviations;
   std::size_t i = 0;
   for (int y = 0; y < composite.height(); ++y) {
     for (int x = 0; x < composite.width(); ++x, ++i) {
@@ -122,19 +209,31 @@
       const twin::Pixel& wanted = truth[i];
       // The tolerance depends on the format and on the expected value, and it is widened by slack.
       const auto allowed = [&](double value) { return twin::tolerance(composite.format(), value) * slack; };
-      excess = std::max(excess, std::abs(made.alpha - wanted.alpha) - allowed(wanted.alpha));
+      deviations.add({.x = x,
+                      .y = y,
+                      .channel = 3,
+                      .made = made.alpha,
+                      .wanted = wanted.alpha,
+                      .allowed = allowed(wanted.alpha),
+                      .weight = 1.0});
       if (made.alpha <= 0.0 || wanted.alpha <= 0.0) continue;
       // Errors made under a folder are weighted by coverage, because low coverage amplifies them.
       const double weight = slack > 1.0 ? std::min(made.alpha, wanted.alpha) : 1.0;
       // Each color difference is multiplied by the weight before its tolerance is subtracted. For
       // example, with alphas 0.2 and 0.3 and slack above 1, a difference of 0.05 counts as 0.01.
       for (std::size_t c = 0; c < wanted.color.size(); ++c) {
-        const double difference = std::abs(made.color[c] - wanted.color[c]) * weight;
-        excess = std::max(excess, difference - allowed(wanted.color[c]));
+        deviations.add({.x = x,
+                        .y = y,
+                        .channel = c,
+                        .made = made.color[c],
+                        .wanted = wanted.color[c],
+                        .allowed = allowed(wanted.color[c]),
+                        .weight = weight});
       }
     }
   }
-  return excess;
+  if (deviations.largest() > 0.0) std::cerr << deviations.report();
+  return deviations.largest();
 }
 
 }  // namespace orvanel::test
